The test HTTP server ignores a Range header: a GET for a few bytes gets the whole body with status 200. A handler cannot make up for this, because its answer has no place for a Content-Range line. Code that reads a file in parts or resumes a download therefore cannot be tested against it. When a GET asks for a single byte range and the handler answers 200 with a non-empty body, send that part as a 206, or a 416 if the range starts past the end. Ranges that are malformed, multiple or conditional (If-Range) should still get the whole body.

At the end of Serve, the response head is built from answer.status, answer.contentType and the size of answer.body, followed by Connection: close, and then the head and the complete body are sent. Nothing on that path looks at what the request asked for. A client that sends Range: bytes=2-4 gets the same bytes as a client that sends no Range header at all.

HTTP allows a server to ignore Range, so the present behaviour is legal. It is still a gap for a test server, because the interesting client code is the code that handles a 206. The handler does receive the request with its headers, so it could cut the body and set status 206 itself. What it cannot do is send Content-Range, since HttpAnswer only carries a status, a body, a content type and the hang flag. A 206 for a single range without Content-Range is not a valid answer, and a careful client should reject it.

One way out would be a field for extra headers in HttpAnswer. That changes the struct that every handler fills, and each test that wants a range would then have to parse the header and do the arithmetic on its own. The server already knows the full body and the request, so I prefer to do the cut once, here. Handlers keep returning the whole file, which is also the simplest thing for a test to write.

I split the work into three helpers in the anonymous namespace. ParseOffset reads a decimal number, ParseRange turns a header value and a body size into a ByteRange, and ApplyRange changes the answer and returns the Content-Range line. Serve then needs only one call and one more piece in the head. The answer can no longer be const, because ApplyRange rewrites its status and body.

Take a handler that returns the ten bytes 0123456789 and a GET with Range: bytes=2-4. Under the present lines the client reads status 200, Content-Length: 10 and all ten bytes. Under the new lines ParseRange yields first 2 and count 3, so the client reads status 206, Content-Length: 3, Content-Range: bytes 2-4/10 and the body 234. Content-Length needs no special handling, because it is computed from answer.body after the cut.

The other two forms of a single range work on the same body. With bytes=-3 the number is a suffix length, so first becomes 7 and the answer is 789 with bytes 7-9/10. With bytes=8- the end is left open and the client gets the last two bytes. An end beyond the body, as in bytes=8-20, is clamped to the last byte and gives bytes 8-9/10, as HTTP prescribes. A suffix longer than the body, such as bytes=-50, gives all ten bytes, but as a 206 with bytes 0-9/10.

A range that starts at or after the end cannot be served. For bytes=10- on the ten-byte body, first equals size, so the answer becomes 416 with an empty body and Content-Range: bytes */10. This is what a resuming client meets when its local copy is already complete, so it is worth having in tests. A suffix of zero, bytes=-0, lands in the same branch, because first is then the size itself.

Anything ParseRange does not understand leaves the answer whole. That covers a unit other than bytes, a missing dash, non-digits and an end before the start. Several ranges in one header fall out of the same check: in bytes=0-1,4-5 the text after the first dash contains a comma, and ParseOffset refuses it. Serving several ranges would need a multipart body, which is far more than a test server should carry, and sending the whole body is a correct reply to such a request.

An empty body is a special case. Content-Range has no way to name a part of nothing, and size - 1 would wrap around for a size of zero. ParseRange therefore returns early when size is zero, and the client gets the ordinary 200 with Content-Length: 0. The early return also makes the later subtraction safe.

Offsets come from the client, so they can have more digits than std::size_t holds. Calling std::stoull would throw on such input, and an exception that escapes a connection thread would end the test program. ParseOffset clamps to the maximum value instead. A clamped start lies past the end of any real body and gives 416, while a clamped end is reduced to the last byte like any other large end.

If-Range needs a decision too. It tells the server to send the part only if the client's validator still matches, and the whole body otherwise. The head written here has neither ETag nor Last-Modified, so no validator can match, and ApplyRange leaves the answer whole when the header is present. Sending a 206 would claim a match that was never checked.

ApplyRange only touches an answer whose status is 200 and whose request method is GET. A handler that answers 404 or 500 is testing an error, and a Range header must not hide it. A handler that already returns 206 is left alone as well. The call stands after the hang branch, so a hung request is never cut. The request is put into requests_ before the handler runs, so Requests and RequestCount see a ranged request just like any other.

The map, report and UI tests count requests and compare those counts, and the counts do not depend on the size of the answer. For a request without Range, ApplyRange returns an empty string and the head comes out byte for byte as before. The one risk is a present test whose client already sends Range and relies on getting a full 200. Tile and picture fetches probably never do that, but it should be checked by looking for the header in the client code.

A test should pin the exact status, Content-Range and body for bytes=2-4, bytes=-3, bytes=8-20 and bytes=10- on a ten-byte body. It should also show that two ranges in one header, an If-Range header and a handler's 404 each leave the answer untouched. A request with no Range header should show that no Content-Range line appears. The opening comment says that Serve writes the handler's answer, so I extend it to mention the cut.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 on loopback for tests: the constructor binds an ephemeral port and starts an
  * acceptor thread, which gives each accepted socket its own thread running Serve. Serve reads to
  * the blank line, parses the request line and headers, and records the request. It then writes the
- * handler's answer or, for a hang, only drains input. Every wait polls in 20 ms steps against
- * stop_, so setting it ends all loops.
+ * handler's answer or, for a hang, only drains input. If a GET asks for one byte range, a 200
+ * answer is cut to that part and sent as a 206, or as a 416 when the range starts past the end.
+ * Every wait polls in 20 ms steps against stop_, so setting it ends all loops.
  */
 #include "http_test_server.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +69,88 @@
   return s;
 }
 
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What a Range header means for a body of known size; first and count are set for kPart only.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Takes digits only. A number too large for size_t becomes the maximum, which is past any body.
+bool ParseOffset(const std::string& s, std::size_t& value) {
+  if (s.empty()) return false;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = std::size_t(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return true;
+}
+
+// Understands bytes=a-b, bytes=a- and bytes=-n. Any other value, several ranges included, gives
+// kWhole, since HTTP lets a server ignore a Range header.
+ByteRange ParseRange(const std::string& header, std::size_t size) {
+  ByteRange range;
+  // Content-Range cannot name a part of an empty body.
+  if (size == 0) return range;
+  const std::string unit = "bytes=";
+  if (Lower(header.substr(0, unit.size())) != unit) return range;
+  const std::string spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return range;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (from.empty()) {
+    // bytes=-n asks for the last n bytes.
+    std::size_t suffix = 0;
+    if (!ParseOffset(to, suffix)) return range;
+    first = size - std::min(suffix, size);
+  } else {
+    if (!ParseOffset(from, first)) return range;
+    if (!to.empty()) {
+      std::size_t asked = 0;
+      if (!ParseOffset(to, asked) || asked < first) return range;
+      last = std::min(asked, last);
+    }
+  }
+  if (first >= size) {
+    range.kind = RangeKind::kUnsatisfiable;
+    return range;
+  }
+  range.kind = RangeKind::kPart;
+  range.first = first;
+  range.count = last - first + 1;
+  return range;
+}
+
+// Cuts a 200 answer to the range its GET asks for. Returns the Content-Range line to send, or an
+// empty string if the answer stays as it is.
+std::string ApplyRange(const HttpRequest& request, HttpAnswer& answer) {
+  if (request.method != "GET" || answer.status != 200) return "";
+  const auto header = request.headers.find("range");
+  if (header == request.headers.end()) return "";
+  // If-Range wants the part only if a validator matches, and the answers here carry none.
+  if (request.headers.count("if-range") != 0) return "";
+  const std::string size = std::to_string(answer.body.size());
+  const ByteRange range = ParseRange(header->second, answer.body.size());
+  if (range.kind == RangeKind::kWhole) return "";
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    answer.status = 416;
+    answer.body.clear();
+    return "Content-Range: bytes */" + size + "\r\n";
+  }
+  answer.status = 206;
+  answer.body = answer.body.substr(range.first, range.count);
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.count - 1) + "/" + size + "\r\n";
+}
+
 }  // namespace
 
 // Closing the listener frees the port, but anyone may take it before the caller binds.
@@ -151,7 +236,7 @@
     std::lock_guard<std::mutex> l(lock_);
     requests_.push_back(request);
   }
-  const HttpAnswer answer = handler_(request);
+  HttpAnswer answer = handler_(request);
   if (answer.hang) {
     while (WaitReadable(fd, stop_)) {
       if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
@@ -159,9 +244,12 @@
     ::close(fd);
     return;
   }
+  // This may change the status and the body, so it comes before the head is built from them.
+  const std::string rangeLine = ApplyRange(request, answer);
   std::string head =
       "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\nContent-Type: " + answer.contentType +
-      "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+      "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n" + rangeLine +
+      "Connection: close\r\n\r\n";
   SendAll(fd, head + answer.body);
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes.
